The orbit camera tests leave much of the menu camera's documented behaviour unchecked. They don't cover a finger that turns back within one drag, yaw that carries on past a full circle, a downward drag that tilts the pivot and stops at the lower limit, the second gate object, or the touch area's button that starts and ends a drag. A regression in any of these would spoil turning the car in the menus while the suite stays green. Please cover these behaviours, keep the existing checks as they are, and make the file's opening comment match.

The opening comment of this file sums up what the tests promise: drags turn the pivot's target, the pitch stays in its band, a reset halts the orbit, and the gate objects switch it off. The component's header promises more than that. It says that horizontal drags turn the pivot without limit, that the orbit runs while one of two references, `b` and `bi`, is active, and that a separate `CameraRotateButton` tells the pivot when a drag starts and ends. Those promises are the ones I want to pin down.

The pitch is the clearest example of a one-sided check. The drag that closes the first test ends with a pitch of 357.1 and an `xStop` of 357.1, which is the upper limit. The lower limit of 49.9 is reached in the table test, but there the pitch is set directly and `PitchLimit` is called by hand. A mistake in the per-frame path that only affects downward tilting would get past both checks.

The gates have a similar gap. The last test closes `gate` and expects the yaw to hold at `turned` after ten frames. That proves that the orbit can be switched off, but it says nothing about the second reference. If `Update` ignored `bi` entirely, this check would still pass, and a menu that relies on the second gate would show a car that cannot be turned.

I stay with the existing fixture and drive the component through touches and frames. I could call `PitchLimit` with more values or write to `rotateTo` directly, but that would repeat what the table already does and skip the arithmetic from finger to target. The new cases read the settled yaw and pitch many times, so three small helpers belong beside `Release`: `Settle`, which runs 120 frames, and `Pitch` and `Yaw`, which read the local Euler angles. With 10 % of the remaining turn closed per frame, 120 frames leave a few millionths of the turn, far inside a tolerance of 0.05 degrees.

The first new case separates a target measured from the press from one that accumulates. The finger comes down at x 0.5 and moves to 1.0, which is half a unit, so at 50 degrees per unit the target yaw is 25. It then moves back to -0.5 in the same drag. Measured from the press that is minus one unit, so the target is -50 and the yaw settles at 310. An implementation that added each movement to the current rotation would miss that value. Pressing away from the centre also shows that the absolute finger position doesn't matter.

Angles need care here, because `GetLocalEulerAngles` returns values in the range from 0 up to 360, while the target may be stored as a negative number or already wrapped. I therefore compare the target through `Mathf::DeltaAngle`, which gives the shortest difference, so the test doesn't dictate a representation that the header leaves open. The settled yaw can be compared with 310 directly, since the getter's range is documented.

For the unlimited yaw I repeat the same one-unit drag eight times, releasing and settling after each one. Every drag has to add 50 degrees to the yaw that was read just before it. Comparing with the previous reading keeps small settling errors from piling up against the tight tolerance. Together the drags make 400 degrees, so the final yaw is 40, and I allow 0.4 there, which is eight times the tolerance of one drag. The seventh drag reaches 350 and the eighth crosses zero, which is exactly where an interpolation on raw angles would go the long way round.

For the tilt, one unit downwards is 30 degrees at -30 degrees per unit of vertical drag, and from a level pivot the pitch settles at 30, well inside the band. A second identical drag starts from there and asks for 60, so the pitch has to come to rest at 49.9, the same value the table test expects for 55 and 85. I don't assert `rotateTo.x` at the limit, because whether the target itself is clamped is probably an implementation detail. The yaw must stay at zero throughout, which catches a mix-up of the two axes.

The second gate gets a case of its own, so the existing closed-gate check keeps its meaning with an empty `bi`. With `gate` closed and the second object active, one frame of a one-unit drag must turn the pivot by more than 3 degrees, since a tenth of 50 is 5. Closing the second object as well must hold the yaw for ten frames. Opening `gate` again must let the rotation finish at 50. That sequence covers each reference alone and both closed together.

The button case calls `OnPress` on a `CameraRotateButton` whose `pivot` points at the fixture's pivot. A press followed by a one-unit move must give a target of 50. After `OnPress(false)` the finger moves on to -1, and the yaw must still settle at 50; if the release never reached the pivot, it would head for -50 instead. This calls the handler directly and leaves hit testing and message delivery to the widget library's own tests, which is where they probably belong.

Nothing in the existing tests has to give way, so their checks stay exactly as they are. The opening comment does need new wording, because it should mention that either gate keeps the orbit running and that the button starts and ends a drag. The assertions rest on the header's documented rates, limits and gate rule, so a failure would point to a broken promise and not to a change of internals.

@@ -1,9 +1,11 @@
-// The menu orbit camera: drags turn the pivot's target, the pitch stays in its band, a reset halts the
-// orbit until the next press, and the gate objects switch it off.
+// The menu orbit camera: drags turn the pivot's target without a yaw limit, the pitch stays in its band,
+// a reset halts the orbit until the next press, either gate object keeps it running and closing both
+// switches it off, and the touch area's button starts and ends a drag.
 #include "garage/CameraRotateAroundObject.h"
 #include "platform/widgets/WidgetSystem.h"
 #include "tests/support/EngineFixture.h"
 
+using engine::Mathf;
 using engine::SceneObject;
 using engine::Vec3;
 
@@ -43,6 +45,10 @@
         widgets::WidgetSystem::PointerUp(0, widgets::WidgetSystem::LastTouchPosition());
         pivot->Press(false);
     }
+    // Long enough for the rotation to close in on its target.
+    static void Settle() { Frames(120); }
+    float Pitch() const { return pivot->transform()->GetLocalEulerAngles().x; }
+    float Yaw() const { return pivot->transform()->GetLocalEulerAngles().y; }
     SceneObject* gate = nullptr;
     CameraRotateAroundObject* pivot = nullptr;
 };
@@ -67,6 +73,28 @@
     EXPECT_NEAR(pivot->xStop, 357.1f, 1e-4f);
 }
 
+TEST_F(Orbit, TheTargetIsMeasuredFromThePress) {
+    Drag(0.5f, -0.25f, 1.0f, -0.25f);  // half a unit, away from the centre
+    EXPECT_NEAR(pivot->rotateTo.y, 25.0f, 1e-2f);
+    TouchAt(-0.5f, -0.25f, false);  // back past the press point in the same drag
+    Frames(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(-50.0f, pivot->rotateTo.y), 0.0f, 1e-2f);
+    Settle();
+    EXPECT_NEAR(Yaw(), 310.0f, 0.05f);
+}
+
+TEST_F(Orbit, RepeatedDragsTurnPastAFullCircle) {
+    for (int drag = 1; drag <= 8; ++drag) {
+        SCOPED_TRACE(drag);
+        const float before = Yaw();
+        Drag(0.0f, 0.0f, 1.0f, 0.0f);
+        Release();
+        Settle();
+        EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), 50.0f, 0.05f);
+    }
+    EXPECT_NEAR(Yaw(), 40.0f, 0.4f);  // 400 degrees in all
+}
+
 TEST_F(Orbit, ThePitchSnapsInsideItsBand) {
     const struct {
         float pitch, snapped;
@@ -79,6 +107,17 @@
         EXPECT_NEAR(pivot->transform()->GetLocalEulerAngles().x, c.snapped, 1e-3f);
         EXPECT_NEAR(pivot->transform()->GetLocalEulerAngles().y, 30.0f, 1e-3f);
     }
+}
+
+TEST_F(Orbit, DownwardDragsTiltToTheLowerLimit) {
+    Drag(0.0f, 0.5f, 0.0f, -0.5f);
+    Settle();
+    EXPECT_NEAR(Pitch(), 30.0f, 0.05f);
+    Release();
+    Drag(0.0f, 0.5f, 0.0f, -0.5f);  // 60 is past the lower limit
+    Settle();
+    EXPECT_NEAR(Pitch(), 49.9f, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Yaw()), 0.0f, 0.05f);
 }
 
 TEST_F(Orbit, AResetOrClosedGatesHoldThePivot) {
@@ -98,3 +137,32 @@
     Frames(10);
     EXPECT_NEAR(pivot->transform()->GetLocalEulerAngles().y, turned, 1e-4f);
 }
+
+TEST_F(Orbit, EitherGateKeepsTheOrbitRunning) {
+    SceneObject* second = SceneObject::Create("SecondMenu");
+    pivot->bi = second;
+    gate->SetActive(false);
+    Drag(0.0f, 0.0f, 1.0f, 0.0f);
+    const float turned = Yaw();
+    EXPECT_GT(turned, 3.0f);
+    second->SetActive(false);  // now both are closed
+    Frames(10);
+    EXPECT_NEAR(Yaw(), turned, 1e-4f);
+    gate->SetActive(true);
+    Settle();
+    EXPECT_NEAR(Yaw(), 50.0f, 0.05f);
+}
+
+TEST_F(Orbit, TheTouchAreasButtonStartsAndEndsADrag) {
+    auto* button = SceneObject::Create("TouchArea")->AddComponent<CameraRotateButton>();
+    button->pivot = pivot;
+    TouchAt(0.0f, 0.0f, true);
+    button->OnPress(true);
+    TouchAt(1.0f, 0.0f, false);
+    Frames(1);
+    EXPECT_NEAR(pivot->rotateTo.y, 50.0f, 1e-3f);
+    button->OnPress(false);
+    TouchAt(-1.0f, 0.0f, false);  // the finger moves on, but the drag is over
+    Settle();
+    EXPECT_NEAR(Yaw(), 50.0f, 0.05f);
+}
